The test of each program's declared defaults spells out the shell's full dump twice, although the high and low quality cases differ only in the antialiasing level and the graphics quality. A new shell default has to be written in both places, and a reader must compare the two texts to find what really varies. The declaration test and the camera speed test also repeat the same steps of preparing a tree with one entry, making the call and dumping the result. State the shared parts once, with the same cases, expected dumps and checks as today.

The two shell cases each carry a complete dump of fifteen entries. Thirteen of those entries are identical: everything from DisableMusic to GammaControl, and everything from ModeFormat to WidescreenMode. Only AntialisingLevel and GraphicsQuality differ, with 2:2 and 2:4 in the high case against 2:0 and 2:0 in the low one. Nothing in the table says so, and the line breaks fall in the middle of a run of entries, so the difference has to be found by reading both texts side by side.

That costs something whenever a shell default changes. If GammaControl moved away from 50, the expectation would have to change in two strings, and forgetting one would make one case fail for a reason unrelated to the quality. The relationship worth seeing, that exactly two of the shell's entries follow the hardware, is buried in the repeated text.

The loop bodies repeat each other in a similar way. Both make a CTree, put one entry into it, call the function under test and compare DumpTree with the expected text. They differ in the entry's name, in the value it holds, in the call, and in that the camera speed test skips the entry when its value is empty. I want one function that does the preparation and returns the dump, with the call passed in as a std::function taking the Node. I include functional directly for that, so the test does not depend on another header bringing it in.

For the shell's text I use a small function that receives the two varying lines whole, for example "AntialisingLevel=2:2\n" and "GraphicsQuality=2:4\n", and places them in the fixed remainder. Passing two bare numbers would be shorter, but they would be easy to swap and the call would not say which is which. I also decide against deriving the lines from kHighGraphicsQuality and DefaultAntialiasingLevel. The expected values would then move along with the program's own rule, and the test would stop pinning the numbers 4 and 2 independently. The declared member becomes a std::string because the text is now assembled at run time; the framework and renderer cases can go on initialising it from literals.

Take the low quality shell case. Today its literal starts with AntialisingLevel=2:0, then DisableMusic=2:0, and has GraphicsQuality=2:0 between GammaControl=2:50 and ModeFormat=2:22. With the new function, the two arguments land in exactly those positions, so the string is the same character for character. The high case gives the same text with 2:2 and 2:4 in those two places. The order matters because DumpTree writes entries by name, so the quality line must stay between GammaControl and ModeFormat.

The empty value is the edge case to preserve. At creates the entry it is asked for, so calling it for a read that made no entry would leave an empty CameraSpeed in the tree before FillUnreadDefaults runs. The shared function therefore keeps the comparison with SettingValue::kEmpty, and the comment explaining it moves there too. A read of the integer 5 is still planted as 5, and an empty read still leaves the tree without entries. The declaration test always plants the text "replaced", so that condition never skips its entry, and it still shows that a declaration overwrites whatever was there.

Two details of timing need care. The dump must be taken while the tree is alive, and it is, because the returned string is built before CTree's destructor releases the nodes. The count of quality requests must be read after the call has run. The comparison of the dump is a complete statement before the one that checks asked, so the counter, captured by reference in the lambda, already has its final value. It still starts at 0 for each case.

No new case is needed, since the purpose is to say the same things once. The tests should go on pinning the full dump for each program and quality, the number of times the quality is asked, and the camera speed after the fill. The case tables keep their rows, and both loops keep their SCOPED_TRACE, so a failure still names the program by its number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -34,6 +35,29 @@
 bool FollowsTheQuality(const SettingDefault& value)
 {
     return value.rule == DefaultRule::kAntialiasing || value.rule == DefaultRule::kAntialiasingIfUnread;
+}
+
+// The dump of the shell's defaults around the two lines that differ with the hardware's quality.
+std::string ShellDefaults(const std::string& antialiasingLine, const std::string& qualityLine)
+{
+    return antialiasingLine +
+           "DisableMusic=2:0\nDisableOnMouseActivate=2:1\nDisableSound=2:0\nEnableMultiMonitorMode=2:1\n"
+           "GammaControl=2:50\n" +
+           qualityLine +
+           "ModeFormat=2:22\nMonitorAspectRatio=2:4\nMusicVolumePercentage=2:50\nShowBlackScreens=2:1\n"
+           "ShowFPS=2:0\nSoundsVolumePercentage=2:50\nUseDesktopRes=2:1\nWidescreenMode=2:0\n";
+}
+
+// The dump of a tree that held the one entry, or nothing for an empty value, after the call.
+std::string DumpAfter(const char* name, const SettingValue& held, const std::function<void(Node&)>& call)
+{
+    CTree tree;
+    // At creates the entry it is asked for, so it is skipped for an empty value; otherwise the
+    // tree would hold an entry where the case wants none.
+    if (held.kind != SettingValue::kEmpty)
+        tree.At(name) = held;
+    call(tree);
+    return DumpTree(tree);
 }
 
 TEST(SettingsTable, EachSettingOnceWithDefaultsInItsRangeAfterTheRowTheyFollow)
@@ -85,18 +109,12 @@
         SettingsProgram program;
         int32_t quality;
         int qualityAsked;
-        const char* declared;
+        std::string declared;
     } cases[] = {
         {SettingsProgram::kShell, kHighGraphicsQuality, 1,
-         "AntialisingLevel=2:2\nDisableMusic=2:0\nDisableOnMouseActivate=2:1\nDisableSound=2:0\n"
-         "EnableMultiMonitorMode=2:1\nGammaControl=2:50\nGraphicsQuality=2:4\nModeFormat=2:22\n"
-         "MonitorAspectRatio=2:4\nMusicVolumePercentage=2:50\nShowBlackScreens=2:1\nShowFPS=2:0\n"
-         "SoundsVolumePercentage=2:50\nUseDesktopRes=2:1\nWidescreenMode=2:0\n"},
+         ShellDefaults("AntialisingLevel=2:2\n", "GraphicsQuality=2:4\n")},
         {SettingsProgram::kShell, kLowGraphicsQuality, 1,
-         "AntialisingLevel=2:0\nDisableMusic=2:0\nDisableOnMouseActivate=2:1\nDisableSound=2:0\n"
-         "EnableMultiMonitorMode=2:1\nGammaControl=2:50\nGraphicsQuality=2:0\nModeFormat=2:22\n"
-         "MonitorAspectRatio=2:4\nMusicVolumePercentage=2:50\nShowBlackScreens=2:1\nShowFPS=2:0\n"
-         "SoundsVolumePercentage=2:50\nUseDesktopRes=2:1\nWidescreenMode=2:0\n"},
+         ShellDefaults("AntialisingLevel=2:0\n", "GraphicsQuality=2:0\n")},
         {SettingsProgram::kFramework, kHighGraphicsQuality, 0,
          "DisableMusic=2:0\nDisableOnMouseActivate=2:1\nDisableSound=2:0\nEnableMultiMonitorMode=2:1\n"
          "GammaControl=2:50\nHighQualityTextures=2:1\nMonitorAspectRatio=2:4\nMusicVolumePercentage=2:100\n"
@@ -108,15 +126,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.program));
-        CTree tree;
-        // A declaration replaces the entry, whatever it held.
-        tree.At("SoundsVolumePercentage") = SettingValue(std::string("replaced"));
         int asked = 0;
         // The comma operator counts the call before handing back the quality. The shell has two
         // settings that need the answer, GraphicsQuality and AntialisingLevel, and still may ask
         // only once; the framework has neither and must not ask.
-        DeclareDefaults(tree, c.program, [&] { return ++asked, c.quality; });
-        EXPECT_EQ(c.declared, DumpTree(tree));
+        const auto declare = [&](Node& tree) {
+            DeclareDefaults(tree, c.program, [&] { return ++asked, c.quality; });
+        };
+        // A declaration replaces the entry, whatever it held.
+        EXPECT_EQ(c.declared, DumpAfter("SoundsVolumePercentage", SettingValue(std::string("replaced")), declare));
         EXPECT_EQ(c.qualityAsked, asked);
     }
 }
@@ -139,13 +157,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.program));
-        CTree tree;
-        // At creates the entry it is asked for, so it is skipped for an empty read; otherwise the
-        // tree would hold an entry where the case wants none.
-        if (c.read.kind != SettingValue::kEmpty)
-            tree.At("CameraSpeed") = c.read;
-        FillUnreadDefaults(tree, c.program);
-        EXPECT_EQ(c.after, DumpTree(tree));
+        const auto fill = [&](Node& tree) { FillUnreadDefaults(tree, c.program); };
+        EXPECT_EQ(c.after, DumpAfter("CameraSpeed", c.read, fill));
     }
 }
 
